parsePosition reads a unit only as a symbol, such as ° or ', and a hemisphere only as N, S, E or W. Text copied from a chart note or a web page, such as "41 deg 42 min 50 sec north, 72 deg 43 min 37 sec west" or "lat: 41.714, lon: -72.727", is refused at its first unknown letter, so the operator has to retype it. Such unit words, hemisphere words and latitude or longitude labels should be understood in any letter case. With labels, the two coordinates may come in either order. Positions accepted today must give the same result.

The tokenizer looks at letters one character at a time. A character whose upper case is N, S, E or W becomes a Hemisphere token, a character that markUnit knows becomes a Mark token, and a letter that matches neither can only end in an error. Nothing looks at a run of letters as a word, and that is the cause of the whole problem. The later passes already know what degrees, minutes, seconds and hemispheres are.

For "41 deg 42 min 50 sec north, 72 deg 43 min 37 sec west", the present code stops at the d, position 3. For "41 north 72 west" it is subtler: the n at position 3 becomes a hemisphere token, and the o at position 4 is refused. For "lat: 41.714, lon: -72.727" the very first character is refused. All three texts are unambiguous to a person.

Unit and hemisphere words need no new grammar. If "deg" yields the same Mark token as °, and "north" yields the same Hemisphere token as N, then group treats them as it treats the symbols. I therefore want a small table of words, each with the token it stands for, and a reader that tries this table before the single-letter branch. The first example then gives 41 + 42/60 + 50/3600, about 41.713889, and minus (72 + 43/60 + 37/3600), about -72.726944.

The order of those two branches matters, because "sec" and "south" begin with a letter that is a hemisphere on its own. A word counts only if it is the complete run of ASCII letters, and only if the reader stands at the start of that run. Otherwise "Nlon" would be taken as N followed by a label. When the run is not in the table, the reader changes nothing and the old branches see the same character as before. No word in the table consists only of the letters N, S, E and W, so a position that is accepted today cannot contain one, and its tokens stay as they are.

I considered matching the longest known prefix instead, so that "degN" would split into two tokens. That would also turn the start of an arbitrary word into a unit and move the error into the middle of it. Whole runs are easier to explain, and an unknown word keeps the error position it has today.

I test for ASCII letters rather than calling QChar::isLetter. The ordinal sign º, which markUnit accepts as a degree mark, is a letter to Unicode. With isLetter, the word in "41ºnorth" would seem to start in the middle of a run and would be refused.

Abbreviations often end in a point, as in "41 deg. 42 min.". A point starts a number in the tokenizer, so without care this would fail for lack of digits. The word reader takes one point after the word, unless a digit follows it, because "lat .5" written without its blank still means a number. After a label it also takes one colon or equals sign, which covers "lat: 41.714" and "lat=41.714".

Labels do need a grammar of their own. In group, the comma, the letters and the degree marks each part the coordinates under certain conditions, and a label would add a further condition to most cases. I prefer a separate function, groupLabelled, which group calls as soon as its opening scan meets a label. The existing switch then never handles a label, and a text without one takes the same path as now. The only thing that the two functions share is the rule about where a unit mark may stand, so I move that into addMark with its message unchanged.

In a labelled text each label opens a coordinate, and the coordinate runs until the next label. A comma or a hemisphere letter after the numbers ends it, and anything but a blank, a comma or a label after that point is refused. This strictness is deliberate. If commas were simply skipped, "lat 41,5 lon 72,3" would silently read as 41 degrees 5 minutes, although the writer most likely means 41.5. With the rule, the 5 at position 7 is refused with a message that lat or lon must come before each coordinate. The same message serves "lat 41.7, -72.7" and a label written after its number. A comma directly after a label is harmless, so "lat,41.714,lon,-72.727" is read.

A hemisphere may still accompany a label, before or after the numbers, because "lat 41.7 N, lon 72.7 W" is common. It has to agree with the label, so "lat 41 w lon 72" fails at the w, position 7, and says that a latitude takes N or S. A second hemisphere in "lat N E 41" is refused as well. If a label has no number at all, the coordinate reaches degreesOf empty. That function probably refuses an empty coordinate at its stored position, which is why I set that position to the label's own; this still has to be checked.

parsePosition decides whether to swap the pair by asking isLatitude, which dereferences the hemisphere and so cannot serve "lon -72.727 lat 41.714". I replace it with axisOf, which asks the label first, then the letter, and answers None when there is neither. The pair is swapped when the first coordinate is a longitude, so this example gives latitude 41.714 and longitude -72.727. With None the first coordinate remains the latitude.

Two coordinates of the same axis are still an error. For hemisphere letters, both the text and the position remain as they are, pointing at the second letter. For labels, the error points at the second label, so "lat 41.7 lat 42" is refused at position 9, and the message asks for lon instead of E or W.

One limit lies outside this function. The program takes a text that starts with two letters for a locator, so parsePlace will probably go on treating "lat 41.714 ..." as one. parsePosition itself, and the place reader that accepts positions only, are where a leading label or hemisphere word can take effect. A text that starts with a number does not meet that limit. I also leave the general message for unknown characters as it is, since what it lists is still valid input.

Tests should pin the two examples from the task with their values, a swapped labelled pair, mixed case such as "North", and abbreviations with a point. They should also pin the refusals of "lat 41,5 lon 72,3", "lat 41 w lon 72" and "lat 41.7 lat 42" with their positions. An unknown word such as "nowhere" should still fail at position 1. Finally, the existing symbol and letter forms should be compared exactly, because they must not move.

@@ -1,17 +1,20 @@
 /*
  * Parses a latitude and longitude typed in free form into a GeoPoint, in three passes. tokenize
- * splits the text into numbers, hemisphere letters, unit marks, blanks and commas. group gathers
- * those tokens into coordinates. degreesOf turns each coordinate's degrees, minutes and seconds
- * into signed degrees. parsePosition runs the passes in that order and stops at the first
- * InputError. It then uses the hemisphere letters to tell latitude from longitude and checks both
- * ranges. Each error carries the text position of the token at fault, or -1 when no single token
- * is to blame.
+ * splits the text into numbers, hemisphere letters, unit marks, labels, blanks and commas; words
+ * such as "north" and "deg" give the same tokens as the letters and marks they stand for. group
+ * gathers those tokens into coordinates. degreesOf turns each coordinate's degrees, minutes and
+ * seconds into signed degrees. parsePosition runs the passes in that order and stops at the first
+ * InputError. It uses the labels or the hemisphere letters to tell latitude from longitude and
+ * checks both ranges. Each error carries the text position of the token at fault, or -1 when no
+ * single token is to blame.
  */
 #include "locator.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Reading a latitude and longitude as operators write them.
 
@@ -21,9 +24,12 @@
 // the unit after the previous one through int(previous) + 1.
 enum class Unit { None, Degrees, Minutes, Seconds };
 
+// Which of the two coordinates a label or a hemisphere letter speaks of.
+enum class Axis { None, Latitude, Longitude };
+
 struct Token
 {
-    enum Kind { Number, Hemisphere, Mark, Blank, Comma };
+    enum Kind { Number, Hemisphere, Mark, Label, Blank, Comma };
 
     Token(Kind kind, qsizetype at)
         : kind(kind)
@@ -41,6 +47,7 @@
     bool fraction = false; // Number: has a decimal point
     QChar letter; // Hemisphere: N, S, E or W
     Unit unit = Unit::None; // Mark
+    Axis axis = Axis::None; // Label: the coordinate it names
 };
 
 // A coordinate as written: its numbers with their units, and its hemisphere letter if any.
@@ -52,8 +59,10 @@
     QList<Unit> units;
     std::optional<Token> hemisphere;
     // Where the coordinate begins in the text, used for error positions; it stays -1 until its
-    // first number or leading letter is seen.
+    // label, first number or leading letter is seen.
     qsizetype at = -1;
+    // The "lat" or "lon" in front. Either every coordinate of a text has one or none has.
+    std::optional<Token> label = std::nullopt;
 };
 
 InputError errorAt(qsizetype at, const QString &message)
@@ -123,7 +132,84 @@
     return std::nullopt;
 }
 
-// Splits the text into numbers, hemisphere letters, unit marks, blanks and commas.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// A word that may stand in a position, and what its token holds.
+struct Word
+{
+    const char *text; // in lower case; the input may use any case
+    Token::Kind kind;
+    Unit unit = Unit::None; // Mark
+    char letter = 0; // Hemisphere: N, S, E or W
+    Axis axis = Axis::None; // Label
+};
+
+// No word here is made of the letters N, S, E and W alone, so none can hide a run of hemisphere
+// letters.
+constexpr Word Words[] = {
+    {"deg", Token::Mark, Unit::Degrees},
+    {"degree", Token::Mark, Unit::Degrees},
+    {"degrees", Token::Mark, Unit::Degrees},
+    {"min", Token::Mark, Unit::Minutes},
+    {"mins", Token::Mark, Unit::Minutes},
+    {"minute", Token::Mark, Unit::Minutes},
+    {"minutes", Token::Mark, Unit::Minutes},
+    {"sec", Token::Mark, Unit::Seconds},
+    {"secs", Token::Mark, Unit::Seconds},
+    {"second", Token::Mark, Unit::Seconds},
+    {"seconds", Token::Mark, Unit::Seconds},
+    {"north", Token::Hemisphere, Unit::None, 'N'},
+    {"south", Token::Hemisphere, Unit::None, 'S'},
+    {"east", Token::Hemisphere, Unit::None, 'E'},
+    {"west", Token::Hemisphere, Unit::None, 'W'},
+    {"lat", Token::Label, Unit::None, 0, Axis::Latitude},
+    {"latitude", Token::Label, Unit::None, 0, Axis::Latitude},
+    {"lon", Token::Label, Unit::None, 0, Axis::Longitude},
+    {"long", Token::Label, Unit::None, 0, Axis::Longitude},
+    {"lng", Token::Label, Unit::None, 0, Axis::Longitude},
+    {"longitude", Token::Label, Unit::None, 0, Axis::Longitude},
+};
+
+// A word at `i`. Returns false, with nothing changed, when the letters there spell none of Words;
+// they may still be single hemisphere letters.
+bool readWord(const QString &text, qsizetype *i, QList<Token> *tokens)
+{
+    // Only a whole run of letters is a word, so the "lon" in "Nlon" is not one.
+    if (*i > 0 && isAsciiLetter(text.at(*i - 1)))
+        return false;
+    qsizetype end = *i;
+    while (end < text.size() && isAsciiLetter(text.at(end)))
+        ++end;
+    const QStringView run = QStringView(text).mid(*i, end - *i);
+    const auto word = std::find_if(std::begin(Words), std::end(Words), [run](const Word &w) {
+        return run.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0;
+    });
+    if (word == std::end(Words))
+        return false;
+
+    Token t(word->kind, *i);
+    t.unit = word->unit;
+    t.letter = QLatin1Char(word->letter);
+    t.axis = word->axis;
+    tokens->append(t);
+    // The point of an abbreviation, as in "deg.", belongs to the word. Before a digit it is the
+    // decimal point of the next number instead.
+    if (end < text.size() && text.at(end) == QLatin1Char('.')
+        && (end + 1 == text.size() || !isAsciiDigit(text.at(end + 1))))
+        ++end;
+    // "lat: 41.714" and "lat=41.714".
+    if (t.kind == Token::Label && end < text.size()
+        && (text.at(end) == QLatin1Char(':') || text.at(end) == QLatin1Char('=')))
+        ++end;
+    *i = end;
+    return true;
+}
+
+// Splits the text into numbers, hemisphere letters, unit marks, labels, blanks and commas.
 std::optional<InputError> tokenize(const QString &text, QList<Token> *tokens)
 {
     for (qsizetype i = 0; i < text.size();) {
@@ -133,6 +219,9 @@
             tokens->append(Token(Token::Blank, i++));
         } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
             tokens->append(Token(Token::Comma, i++));
+        } else if (isAsciiLetter(c) && readWord(text, &i, tokens)) {
+            // readWord has moved i past the word. It is asked before the single letters, because
+            // "sec" and "north" begin with one.
         } else if (QStringLiteral("NSEW").contains(upper)) {
             Token t(Token::Hemisphere, i++);
             t.letter = upper;
@@ -165,7 +254,72 @@
     return nullptr;
 }
 
-// Groups the tokens into coordinates. With hemisphere letters, each letter opens (when written
+Axis letterAxis(QChar letter)
+{
+    return letter == QLatin1Char('N') || letter == QLatin1Char('S') ? Axis::Latitude : Axis::Longitude;
+}
+
+// Gives the last number of the coordinate its unit.
+std::optional<InputError> addMark(const Token &mark, Coordinate *c)
+{
+    // A mark needs a number just before it that has no mark yet, so "°41" and "41°°" are both
+    // refused. The isEmpty test keeps last() from running on an empty list.
+    if (c->numbers.isEmpty() || c->units.last() != Unit::None)
+        return errorAt(mark.at, QStringLiteral("a unit mark goes right after a number"));
+    c->units.last() = mark.unit;
+    return std::nullopt;
+}
+
+// Groups the tokens of a text with labels, such as "lat 41.714, lon -72.727". Each label opens a
+// coordinate; a hemisphere letter may stand before or after its numbers, but must agree with it.
+std::optional<InputError> groupLabelled(const QList<Token> &tokens, QList<Coordinate> *coordinates)
+{
+    // Whether only a label may come next. That is so before the first label, and again once a comma
+    // or a hemisphere letter has followed the numbers. Without this, "lat 41,5" would read as 41°
+    // 5'.
+    bool ended = true;
+    for (const Token &t : tokens) {
+        if (t.kind == Token::Blank)
+            continue;
+        if (t.kind == Token::Label) {
+            Coordinate named;
+            named.label = t;
+            named.at = t.at;
+            coordinates->append(named);
+            ended = false;
+            continue;
+        }
+        if (t.kind == Token::Comma) {
+            // While ended is false there is a label, so last() has a coordinate to return.
+            ended = ended || !coordinates->last().numbers.isEmpty();
+            continue;
+        }
+        if (ended)
+            return errorAt(t.at, QStringLiteral("lat or lon must come before each coordinate"));
+
+        Coordinate &current = coordinates->last();
+        if (t.kind == Token::Number) {
+            current.numbers.append(t);
+            current.units.append(Unit::None);
+        } else if (t.kind == Token::Mark) {
+            if (auto error = addMark(t, &current))
+                return error;
+        } else {
+            if (current.hemisphere)
+                return errorAt(t.at, QStringLiteral("a coordinate has only one hemisphere letter"));
+            if (letterAxis(t.letter) != current.label->axis)
+                return errorAt(t.at,
+                    current.label->axis == Axis::Latitude ? QStringLiteral("a latitude takes N or S")
+                                                          : QStringLiteral("a longitude takes E or W"));
+            current.hemisphere = t;
+            ended = !current.numbers.isEmpty();
+        }
+    }
+    return std::nullopt;
+}
+
+// Groups the tokens into coordinates. A text with labels is left to groupLabelled; the rest of
+// this is about texts without them. With hemisphere letters, each letter opens (when written
 // first) or closes (when written last) a coordinate. Without them, a comma parts the two, or a
 // degree mark opens the second, or there are just two numbers.
 std::optional<InputError> group(const QList<Token> &tokens, QList<Coordinate> *coordinates)
@@ -174,6 +328,8 @@
     // kinds occur anywhere in it.
     bool letters = false, degreeMarks = false, marks = false, commas = false;
     for (const Token &t : tokens) {
+        if (t.kind == Token::Label)
+            return groupLabelled(tokens, coordinates);
         letters |= t.kind == Token::Hemisphere;
         marks |= t.kind == Token::Mark;
         degreeMarks |= t.kind == Token::Mark && t.unit == Unit::Degrees;
@@ -193,6 +349,7 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens.at(i);
         switch (t.kind) {
+        case Token::Label: // does not occur here: groupLabelled has taken such a text
         case Token::Blank:
             break;
         case Token::Comma:
@@ -219,11 +376,8 @@
             }
             break;
         case Token::Mark:
-            // A mark needs a number just before it that has no mark yet, so "°41" and "41°°" are
-            // both refused. The isEmpty test keeps last() from running on an empty list.
-            if (current.numbers.isEmpty() || current.units.last() != Unit::None)
-                return errorAt(t.at, QStringLiteral("a unit mark goes right after a number"));
-            current.units.last() = t.unit;
+            if (auto error = addMark(t, &current))
+                return error;
             break;
         case Token::Number: {
             const Token *next = nextSolid(tokens, i);
@@ -305,12 +459,29 @@
     return std::nullopt;
 }
 
-bool isLatitude(const Coordinate &c)
-{
-    // This needs a hemisphere letter. In parsePosition, group ensures that when one coordinate has
-    // a letter both do: trailing letters close every coordinate, and leading letters open every
-    // coordinate.
-    return c.hemisphere->letter == QLatin1Char('N') || c.hemisphere->letter == QLatin1Char('S');
+// Which coordinate this is by its label or, without one, by its hemisphere letter; None when it
+// has neither. group ensures that the two coordinates of a text are alike in this: labels open
+// every coordinate, and without labels trailing letters close every coordinate and leading letters
+// open every coordinate.
+Axis axisOf(const Coordinate &c)
+{
+    if (c.label)
+        return c.label->axis;
+    return c.hemisphere ? letterAxis(c.hemisphere->letter) : Axis::None;
+}
+
+// The error for a second coordinate on the same axis as the first. It points at the label or the
+// letter that says so, and asks for the same kind of thing in its place.
+InputError repeatedAxis(const Coordinate &second)
+{
+    const bool latitude = axisOf(second) == Axis::Latitude;
+    if (second.label)
+        return errorAt(second.label->at,
+            latitude ? QStringLiteral("two latitudes: one coordinate needs lon")
+                     : QStringLiteral("two longitudes: one coordinate needs lat"));
+    return errorAt(second.hemisphere->at,
+        latitude ? QStringLiteral("two latitudes: one coordinate needs E or W")
+                 : QStringLiteral("two longitudes: one coordinate needs N or S"));
 }
 
 } // namespace
@@ -333,14 +504,13 @@
             errorAt(coordinates.at(2).at, QStringLiteral("a position has only a latitude and a longitude")));
 
     Coordinate lat = coordinates.at(0), lon = coordinates.at(1);
-    // With letters, "72W 41N" is swapped so that the latitude comes first. Without them, the first
-    // coordinate is taken as the latitude.
-    if (lat.hemisphere) {
-        if (isLatitude(lat) == isLatitude(lon))
-            return fail(errorAt(lon.hemisphere->at,
-                isLatitude(lat) ? QStringLiteral("two latitudes: one coordinate needs E or W")
-                                : QStringLiteral("two longitudes: one coordinate needs N or S")));
-        if (!isLatitude(lat))
+    // With letters or labels, "72W 41N" and "lon -72 lat 41" are swapped so that the latitude comes
+    // first. Without them, the first coordinate is taken as the latitude.
+    const Axis firstAxis = axisOf(lat);
+    if (firstAxis != Axis::None) {
+        if (firstAxis == axisOf(lon))
+            return fail(repeatedAxis(lon));
+        if (firstAxis == Axis::Longitude)
             std::swap(lat, lon);
     }
     GeoPoint point;
